The tests compare the weighted searches with the plain recursion by whole notes. Searching a single entry of a note, which exists so that several threads can work on one note at once, is not checked directly. A wrong entry would show up only if a whole-note search happened to use it.

Please check that a note's entries add up to the recursion's pitch: on ordinary and very large tables, for path weights that barely differ, and with threads remembering together. The work counted for the entries should also come out right. The case of barely different path weights should question the search that remembers, not just the whole tuning.

WeightedSearch offers two ways to ask for a pitch. tuneFromAllNotes returns the pitch of one note, and searchEntry returns the power that one entry of the list of all notes adds to that note. The header promises that these powers, summed over the whole list in order, give the logarithm of what tuneFromAllNotes returns, but for rounding. That promise is what allows several threads to share one note.

The comparisons I want to extend do not ask for it. The budget loop ends with a check labelled by budget only, and the block after it goes straight to SplitSearch. The large-table check likewise compares one tuning per budget and then looks at reusedLevels. tuneByPathWeights probably goes through searchEntry when it has several threads, but a test that relies on this could stop covering entries without anyone noticing.

The check on nearly equal path weights has a sharper gap. It compares only what tuneScale returns with the recursion. According to the headers, makeWeightedTuning uses a pass over note sets when no path is cut and its tables fit, and otherwise SplitSearch or the plain recursion. None of these takes remembered ranges from WeightedSearch, so the search that could confuse two close path weights is probably not questioned there at all.

The most direct cure is to turn the header's promise into a comparison with the recursion. I add a small helper, tuneByEntries, which searches every entry of each listed note with one WeightedSearch, sums the powers and takes the exponential. The result is an ordinary Tuning, so the existing difference function judges it with the same tolerance, and I need no second notion of closeness.

I considered comparing each power with a power worked out by the recursion. That would locate a wrong entry more precisely, but it would mean rebuilding the exponent and proposal of every entry inside the test, and so repeating much of what is being tested. The pitch from the recursion is already at hand and independent of the faster searches. An error in one power moves the pitch by about the same relative amount, so the sum is sensitive enough.

The order matters in two ways. The header describes the sum in list order, so pitchFromPowers accumulates from the first entry to the last. The calls themselves should not depend on order, since threads may take entries as they come, so tuneByEntries asks for them from last to first. A searchEntry that quietly relied on the previous entry having been searched would then be likely to give a wrong pitch.

Some notes have no entries worth asking for. The header limits searchEntry to notes above 0 that are not fixed. isSearched states that condition once, and for the other notes pitchFromPowers returns sizeFromRoot, which is 1 for note 0 and the stored interval for a fixed note. plainTuneNote is documented to give the same, so a tuning with fixed notes can still be compared as a whole.

searchEntry also needs input whose logarithms stand for it. The test over random patterns already returns early when takesLogarithms is false, before it reaches the split search. I put the entry comparison after that return, so a NaN cutoff never reaches searchEntry there. The comment above the return speaks only of the split, so I give the return a reason that covers both searches and move the split's comment down to its loop.

I use a budget of 0 and the default one for these comparisons. At 0 the search has to forget over and over, so a later entry can hardly lean on what an earlier one left behind. At the default, entries of one note and of the next can share remembered levels. On the large table I make a fresh search inside the helper and leave the existing one alone, because the checks that follow read its reusedLevels, and extra calls would change what those numbers mean.

For the nearly equal path weights I keep the tuneScale comparison and add two more: tuneByPathWeights on one thread for whole notes, and tuneByEntries for all five notes. In both, notes 1 and 3 are tuned with one shared memory, which is the condition under which a result could be taken for the wrong path weight. Today that table yields one comparison with the recursion; afterwards it yields three, two of them on the search that remembers.

Threads need a test of their own. Each thread builds its WeightedSearch on a common Memory and takes the next entry from an atomic index, so different threads can work on entries of the same note. The search must live inside the thread's function: all threads taking part have to meet before anything is forgotten, and one that has finished must leave by destroying its search. Two searches on one Memory in a single thread could wait for each other forever. The rows are those of the existing test of threads remembering together, so I call its data function rather than write a second table of seeds.

The same test can settle the work count, because countWork promises the given units for each call once it returns. WorkCounter stops at workParts - 1, so a counter that expects exactly the right total would hide units counted twice. I let it expect twice the total and require workParts / 2, which is 500000. With six notes and none fixed there are 5 * 6 = 30 searched entries. If one of them counted nothing, the counter would read 29/60 of a million, 483333; if one counted twice, it would read 516666. Both fail the check, whereas with the exact total as expectation the second would look the same as a correct count.

A row with a fixed note shows the other half. With six notes and note 2 fixed, entries holds 4 * 6 = 24 pairs, the counter expects 48 times unitsPerEntry, and a correct run again reads 500000. The powers of notes 0 and 2 stay 0 and are never summed, since pitchFromPowers answers those two notes from the table. Had I summed them anyway, the result would have been exp(0) = 1, which is right for note 0 but generally wrong for note 2.

What these tests should pin down is therefore the sum of the powers, its independence from budget, order and thread count, and the units counted per entry. They do not fix how many levels are computed or reused when threads share entries, because that depends on timing. The only additional headers are cstdint for the unit count and utility for the pairs of note and entry.

@@ -15,12 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Tuning = std::vector<long double>;
@@ -60,6 +62,39 @@
         }
     }
     return QString();
+}
+
+// Whether the note's pitch is searched for: note 0 and the fixed notes have theirs given.
+bool isSearched(const SearchInput& input, const int& note) {
+    return note != 0 && !input.isFixed(note);
+}
+
+// The pitch whose logarithm is the sum of the powers of the note's entries, in list order; the
+// given pitch for a note that is not searched for.
+long double pitchFromPowers(const SearchInput& input, const int& note, const Tuning& powers) {
+    if (!isSearched(input, note)) {
+        return input.sizeFromRoot(note);
+    }
+    return std::exp(std::accumulate(powers.begin(), powers.end(), 0.0L));
+}
+
+// The pitches of the listed notes from their entries, searched one at a time by one search. The
+// last entry is searched first: no entry may depend on those before it having been searched.
+Tuning tuneByEntries(const SearchInput& input, const std::vector<int>& notes,
+                     const std::size_t& budget) {
+    std::atomic<bool> flag(false);
+    WeightedSearch search(input, flag, budget);
+    Tuning tuning;
+    for (const int note : notes) {
+        Tuning powers(static_cast<std::size_t>(input.noteCount()), 0);
+        if (isSearched(input, note)) {
+            for (int entry = input.noteCount() - 1; entry >= 0; --entry) {
+                powers[static_cast<std::size_t>(entry)] = search.searchEntry(note, entry);
+            }
+        }
+        tuning.push_back(pitchFromPowers(input, note, powers));
+    }
+    return tuning;
 }
 
 // Indices into the name lists below.
@@ -217,13 +252,22 @@
             QVERIFY2(budgetDifference.isEmpty(),
                      qPrintable(QStringLiteral("budget %1: %2").arg(budget).arg(budgetDifference)));
         }
+        // Single entries and the split search are only for input whose logarithms stand for it.
+        if (!scale.searchInput().takesLogarithms()) {
+            return;
+        }
+        std::vector<int> notes(expected.size());
+        std::iota(notes.begin(), notes.end(), 0);
+        for (const std::size_t budget : {std::size_t(0), WeightedSearch::defaultMemoryBudget}) {
+            const QString entryDifference =
+                difference(tuneByEntries(scale.searchInput(), notes, budget), expected);
+            QVERIFY2(entryDifference.isEmpty(),
+                     qPrintable(QStringLiteral("by entries, budget %1: %2")
+                                    .arg(budget)
+                                    .arg(entryDifference)));
+        }
         // The split at every depth, so that the levels below it are walked from states, and
         // within a budget so small that a depth is filed in parts.
-        if (!scale.searchInput().takesLogarithms()) {
-            return;
-        }
-        std::vector<int> notes(expected.size());
-        std::iota(notes.begin(), notes.end(), 0);
         for (const int depth : {0, 1, 2, 3, std::numeric_limits<int>::max()}) {
             for (const std::size_t budget :
                  {std::size_t(2) << 10, SplitSearch::defaultMemoryBudget}) {
@@ -300,6 +344,59 @@
         }
     }
 
+    // The entries of all notes shared out among threads that remember together, so that several
+    // may work on one note at once: the powers add up to the recursion's pitches, and each entry
+    // counts its units of work once.
+    void entriesOnThreadsAddUp_data() { threadsRememberingTogetherAgree_data(); }
+
+    void entriesOnThreadsAddUp() {
+        const std::unique_ptr<Scale> rowScale = scaleOfRow();
+        const SearchInput input = rowScale->searchInput();
+        const Tuning expected = plainTuning(*rowScale);
+        // Each entry as its note and its place in the list of all notes.
+        std::vector<std::pair<int, int>> entries;
+        for (int note = 0; note < input.noteCount(); ++note) {
+            for (int entry = 0; isSearched(input, note) && entry < input.noteCount(); ++entry) {
+                entries.emplace_back(note, entry);
+            }
+        }
+        const std::uint64_t unitsPerEntry = std::uint64_t(1) << 20;
+        std::atomic<bool> flag(false);
+        for (const int threads : {1, 2, 4}) {
+            for (const std::size_t budget :
+                 {std::size_t(16) << 10, WeightedSearch::defaultMemoryBudget}) {
+                WeightedSearch::Memory memory(input, budget);
+                // Expects twice the work: a full counter would hide units counted twice.
+                WorkCounter work(2 * unitsPerEntry * entries.size());
+                std::vector<Tuning> powers(expected.size(), Tuning(expected.size(), 0));
+                std::atomic<std::size_t> next(0);
+                runOnThreads(
+                    threads,
+                    [&](const int&) {
+                        // Gone when the thread is done, so that the others do not wait for it.
+                        WeightedSearch search(memory, flag);
+                        search.countWork(&work, unitsPerEntry);
+                        for (std::size_t i = next++; i < entries.size(); i = next++) {
+                            const auto& [note, entry] = entries[i];
+                            powers[note][entry] = search.searchEntry(note, entry);
+                        }
+                    },
+                    [] {});
+                Tuning tuning;
+                for (int note = 0; note < input.noteCount(); ++note) {
+                    tuning.push_back(pitchFromPowers(input, note, powers[note]));
+                }
+                const QString entryDifference = difference(tuning, expected);
+                QVERIFY2(entryDifference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 threads, budget %2: %3")
+                                        .arg(threads)
+                                        .arg(budget)
+                                        .arg(entryDifference)));
+                QCOMPARE(work.parts(), workParts / 2);
+            }
+        }
+    }
+
     // Sets of more than 64 notes take several words as a key. Notes 0 to 4 are bound to each
     // other by weights of 1, all others by weights of 1e-3: only paths through notes 1 to 4
     // are followed, so the plain recursion stays quick.
@@ -334,6 +431,12 @@
             const QString budgetDifference = difference(tuning, expected);
             QVERIFY2(budgetDifference.isEmpty(),
                      qPrintable(QStringLiteral("budget %1: %2").arg(budget).arg(budgetDifference)));
+            const QString entryDifference =
+                difference(tuneByEntries(scale.searchInput(), notes, budget), expected);
+            QVERIFY2(entryDifference.isEmpty(),
+                     qPrintable(QStringLiteral("by entries, budget %1: %2")
+                                    .arg(budget)
+                                    .arg(entryDifference)));
             if (budget > 0) {
                 // Tuning note 1 through note 2 meets the levels of tuning note 2 through note 1.
                 QVERIFY(search.reusedLevels() > 0);
@@ -376,6 +479,17 @@
         const Tuning expected = plainTuning(scale);
         const QString tunedDifference = difference(scale.tuneScale(flag, [](int) {}), expected);
         QVERIFY2(tunedDifference.isEmpty(), qPrintable(tunedDifference));
+
+        // The search that remembers, asked for itself: notes 1 and 3 are tuned with one memory,
+        // by whole notes and by entries.
+        const Tuning byNotes =
+            tuneByPathWeights(scale.searchInput(), flag, [](const int&) {}, {}, 1,
+                              WeightedSearch::defaultMemoryBudget);
+        const QString noteDifference = difference(byNotes, expected);
+        QVERIFY2(noteDifference.isEmpty(), qPrintable(noteDifference));
+        const QString entryDifference = difference(
+            tuneByEntries(scale.searchInput(), all, WeightedSearch::defaultMemoryBudget), expected);
+        QVERIFY2(entryDifference.isEmpty(), qPrintable(entryDifference));
     }
 
     // Both searches, long enough to report their work more than once on any machine.
